Two tests of incoming frames that arrive in pieces stop short of what they claim. The three-receive check, meant to show that a header is parsed once, cuts the frame at a fixed byte that still lies inside the header, so nothing remains to be parsed twice. The check that a partial frame is not unhandled data only leaves a frame broken off in its header. Both should also cover a frame whose header is complete while its content is missing or incomplete, since that is where re-parsing or a stalled link would show. The header-incomplete cases must stay.

The three-receive check delivers one byte of `a`, then eight more, then the rest, and counts the lines that start with "Incoming header:". The count can only catch a second parse if the header is complete before the last receive. After the second receive the connection holds 9 bytes, two of which are the length prefix, so at most 7 header bytes are there. `a` is a request with an id and some content, so its header probably carries sort, type, oseq and size. Each of those takes at least a tag byte and a value byte, which makes 8 bytes or more.

The header is therefore still incomplete after the second receive, and the third one brings its end together with the whole content. The parse happens once because there is only one opportunity for it. A reader that parsed the header again on each receive while waiting for content would pass this check too. The cause is the literal 9, which says nothing about where the header ends.

The check for partial frames has the same gap. It takes the first 3 bytes of a frame without content, which are the length prefix and one header byte, and expects `HasUnhandledData()` to be false. A frame whose header has been read and whose content is still on its way is a different state for the reader, and this check never enters it. The answer matters there: by the listener's contract, a buffered transport gives the listener another turn instead of receiving while this returns true. A wrong true would keep the missing content from ever being read.

I want the split points to come from the frame itself. The split-point loop above already works out the end of the header as 2 plus `ReadHeaderLength`, so I give that sum a name, `HeadSize`, and use it in all three places. Replacing 9 with a larger literal would be shorter, but it would depend on the encoded size of the header fields and could slip back into the header unnoticed. Trying every pair of split points would also work, but the loop already covers single cuts, and three named positions say more clearly what is being tested.

For the three receives, the second one now ends one byte before the end of the header, exactly at its end, or two bytes into the content. The first position keeps the situation tested today. Suppose the header takes 8 bytes and the content 5, so the frame has 15 bytes and `HeadSize(a)` is 10. Today the only second stop is at 9 bytes, short of the header. With the new positions the stops are 9, 10 and 12, and the last two leave a complete header waiting for content. An `ASSERT_LT` makes sure the content is long enough for the last position to be a real split.

Each of those rounds clears the log and the messages first, so the header count belongs to that round alone. I also expect no message before the third receive and exactly one after it, with its content equal to `a.substr(head)`. Without the content comparison, a reader that parsed once but lost or repeated bytes across the receives could still satisfy the count.

For the unhandled-data check I switch to a frame with the content "xyz" and let it grow over successive turns. The turns stop after 1 byte, after 3 bytes as today, at the end of the header, and one byte before the end of the frame. At each stop `HasUnhandledData()` must be false and no message may have arrived. The last byte must then produce one message and leave nothing unhandled, which shows that the partial states belonged to a valid frame. The messages have to be cleared beforehand, because the cases above leave theirs in the recorder.

I expect the connection to satisfy all of this already. `Deliver` keeps giving turns until nothing is unhandled, so the existing loop over split points could not finish if partial content counted as unhandled. The interface of `ITransport` also has the head consumed when room for the content is made, which fits a single parse. Only the tests need to change, and the rewritten condition in the split-point loop compares against the same value as before.

@@ -37,6 +37,11 @@
     std::string frame;
     EXPECT_TRUE(ZubPbWire::EncodeFrame(header, content, frame));
     return frame;
+}
+
+// The bytes of a frame before its content: the length prefix and the header.
+size_t HeadSize(const std::string& frame) {
+    return ZubPbWire::LENGTH_PREFIX_SIZE + ZubPbWire::ReadHeaderLength(frame.data());
 }
 
 std::string RequestFrame(uint32_t sort, uint32_t type, uint32_t oseq, const std::string& content = "") {
@@ -324,7 +329,7 @@
         recorder->messages.clear();
         transport->Deliver(a.substr(0, cut));
         EXPECT_TRUE(recorder->messages.empty());
-        if (cut < 2 + static_cast<size_t>(ZubPbWire::ReadHeaderLength(a.data()))) {
+        if (cut < HeadSize(a)) {
             EXPECT_EQ(cut, transport->GetDataSize());  // nothing consumed yet
         }
         transport->Deliver(a.substr(cut));
@@ -336,17 +341,25 @@
         EXPECT_EQ(0u, transport->GetDataSize());
     }
 
-    // Over three receives, the header parsed once.
-    root->Clear();
-    recorder->messages.clear();
-    transport->Deliver(a.substr(0, 1));
-    transport->Deliver(a.substr(1, 8));
-    transport->Deliver(a.substr(9));
-    EXPECT_EQ(1u, recorder->messages.size());
-    int headers = 0;
-    for (const std::string& line : root->GetTexts())
-        headers += line.rfind("Incoming header:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1, headers);
+    // Over three receives, the header parsed once, wherever the second one
+    // ends: a byte short of the header's end, at its end, or in the content.
+    const size_t head = HeadSize(a);
+    ASSERT_LT(head + 2, a.size());
+    for (const size_t second : {head - 1, head, head + 2}) {
+        SCOPED_TRACE(second);
+        root->Clear();
+        recorder->messages.clear();
+        transport->Deliver(a.substr(0, 1));
+        transport->Deliver(a.substr(1, second - 1));
+        EXPECT_TRUE(recorder->messages.empty());
+        transport->Deliver(a.substr(second));
+        ASSERT_EQ(1u, recorder->messages.size());
+        EXPECT_EQ(a.substr(head), recorder->messages[0]->GetContent());
+        int headers = 0;
+        for (const std::string& line : root->GetTexts())
+            headers += line.rfind("Incoming header:", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(1, headers);
+    }
 }
 
 // The turn's two bounds, each alone: with the clock held only the frame
@@ -402,9 +415,21 @@
         recorder->onMessage = nullptr;
     }
 
-    // A partial frame left behind is not unhandled data.
+    // A partial frame left behind is not unhandled data, whether it ends in
+    // the length prefix, in the header, right after it or in the content.
     const std::shared_ptr<zub::ITransportListener> reader = transport->GetListener();
-    transport->DeliverOneTurn(RequestFrame(2, 5, 1).substr(0, 3));
+    const std::string frame = RequestFrame(2, 5, 1, "xyz");
+    recorder->messages.clear();
+    size_t at = 0;
+    for (const size_t end : {size_t{1}, size_t{3}, HeadSize(frame), frame.size() - 1}) {
+        SCOPED_TRACE(end);
+        transport->DeliverOneTurn(frame.substr(at, end - at));
+        EXPECT_FALSE(reader->HasUnhandledData());
+        EXPECT_TRUE(recorder->messages.empty());
+        at = end;
+    }
+    transport->DeliverOneTurn(frame.substr(at));
+    EXPECT_EQ(1u, recorder->messages.size());
     EXPECT_FALSE(reader->HasUnhandledData());
 }
 
